A rig whose name cleans to the same file name as another rig's is filed under a numbered name. If a lower number later becomes free, saving that rig again creates a second file there and leaves the older version under its old number. The import then takes the older one, because the numbered name sorts first. Saving a rig again should update the files the shelf already holds for it, whatever their number, and take a free name only when there is none. "ALREADY ON THE SHELF" should appear only when those files are all up to date. Import results stay as they are.

The filing loop walks the numbered names from 1 upwards and settles on the first number that gives an answer. If nothing exists at a name, it writes the rig there and returns. If a regular file there holds a rig of the same name, it compares the bytes and either reports "ALREADY ON THE SHELF" or rewrites the file. Any other file is passed over. The loop therefore assumes that the rig's own file never lies beyond a free number, and nothing on the shelf guarantees that.

Numbered names exist because different rig names can clean to one file name. "AC/DC" and "AC-DC" both give "K-72 AC-DC RIG.rig.json", so whichever is filed second goes to "K-72 AC-DC RIG 2.rig.json". The shelf is an ordinary folder, and a player can delete the first file at any time. From then on the rig at number 2 sits behind a gap.

Suppose "AC/DC" is deleted at number 1 and "AC-DC", still at number 2, is saved again with a new chain. Under the present lines number 1 gives `not_found`, the new bytes go there, and the answer is "ON THE LIBRARY — FIND IT IN P-3". Number 2 is never looked at, so it keeps the old chain. The shelf now holds two files that both claim the name "AC-DC".

The import turns that leftover into a wrong result. It sorts the file names by scalar value and keeps the first rig of each name. After the common text "K-72 AC-DC RIG" one name continues with a blank and the other with a dot, and the blank sorts first. The file with the 2 is therefore read first, the up-to-date file is skipped as a duplicate, and a library without that rig receives the old version.

I could make the import prefer the newer of two files by their `ts`. I decide against it because `ts` is optional, hand-copied files may not carry it, and it would change which file wins for shelves that are read correctly today. It would also leave two files for one rig on the shelf. The mistake happens when the rig is filed, so I correct it there and leave the import's order and its first-wins rule alone.

The new search separates finding a place from writing to it. `findShelfPlace` goes through the numbers up to 1000 and collects three facts: whether any file already holds this rig's name, which of those files differ from the new bytes, and the first vacant name. `fileToLibrary` then decides. If the rig is filed somewhere, it updates the stale files; only otherwise does it use the vacant name.

Looking past a gap must not become expensive. Asking the file system about 1000 names for each newly saved rig would be slow on a synced or mounted folder. I therefore list the folder once per search, and after the first vacant name or the first own file the search examines only names that are in the listing. Up to that point it checks each name with `symlink_status`, as today. The remaining cost is building up to 1000 short strings, which is acceptable because `fileToLibrary` is documented as worker code.

If the listing fails or is incomplete, the names after the gap are simply not examined, and filing behaves as it does now. The listing only adds candidates. It never decides that a name is free, because that answer still comes from `symlink_status`, and the write to a vacant name still passes `false` for replacement.

Shelves that already contain two files for one rig need care too. Say number 1 holds the current bytes of "AC-DC" and number 2 an old version. The present loop stops at number 1 and answers "ALREADY ON THE SHELF" while the import keeps preferring number 2. With the new lines number 1 is current, number 2 lands in `stale` and is rewritten, and the answer is "ON THE LIBRARY — FIND IT IN P-3". After that it no longer matters which file the import reads first.

I rewrite the extra files instead of deleting them. Replacing a file that holds the same rig name is what filing already does at the first match, whereas removing files from a shared folder would be a new kind of action. If any of the rewrites fails, the answer is "COULD NOT FILE IT", because an old version may still be there. The loop still tries the remaining stale files after a failure.

Two filings of one rig can probably overlap, since the utility executor may be a pool. If both see the same vacant name, one write succeeds and the other fails because replacement is off. The present code then looks at the same number again, up to nine writes in all. I keep that limit as `maxTries`, but each retry repeats the whole search, so the slower filing finds the file just written and treats it as its own. If the name is still absent after the failed write, the folder cannot be written and the loop ends at once.

Filing and importing ask the same question about a file: does it read within the size limit, decode leniently and carry at least one key of a rig? Both now go through `readShelfRig`, so they cannot come to disagree about what counts as a rig file. The check for an empty name stays in the import, because only there does it decide anything. The listing moves to `rigFileNames` with the same filter and order, which leaves the import's results unchanged.

Files belonging to others stay protected. A directory or a link at a numbered name is still skipped because only regular files are read, and a file with another rig's name never enters `stale`. The check that the name stays directly inside the folder is kept as it is. When all 1000 numbers are taken by other things, neither `filed` nor `vacant` is set and the answer remains "COULD NOT FILE IT".

A test should file "AC/DC" and "AC-DC", delete the first file, file a changed "AC-DC", and expect number 1 to stay absent and number 2 to hold the new bytes. A second test should place a current file at number 1 and an old one at number 2, file the rig, and expect equal bytes in both. Filing it once more should then give "ALREADY ON THE SHELF". Importing into an empty library afterwards should bring in the new chain. Existing calls to `fileRig` and `savePreset` need no change.

@@ -1,7 +1,11 @@
 // The rig controller's board additions, presets, rig files on the shelf and their import.
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,20 @@
 using namespace controller_detail;
 
 namespace {
+
+// The names of the rig files in `folder`, in scalar order, as far as the folder can be listed.
+std::vector<std::string> rigFileNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const std::string lower = fnd::asciiLowercased(name);
+    if (!name.starts_with(".") && lower.ends_with(".rig.json")) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end(),
+            [](const std::string& a, const std::string& b) { return fnd::scalarLess(a, b); });
+  return names;
+}
 
 // True when the JSON object holds at least one of the keys of a rig's JSON form. Only called on
 // documents the lenient reader accepted, so the parse stays within its size and depth limits.
@@ -26,6 +44,57 @@
   for (const char* key : {"name", "ts", "chain", "amp"})
     if (object.contains(key)) return true;
   return false;
+}
+
+// A rig file of the shelf: its bytes and the rig they hold.
+struct ShelfRig {
+  std::string data;
+  Rig rig;
+};
+
+// The rig file at `url`; nothing when it cannot be read or holds no rig. Any JSON object reads
+// leniently: one with none of a rig's keys is no rig.
+std::optional<ShelfRig> readShelfRig(const fs::path& url) {
+  auto data = fnd::readFile(url, Rig::maxJSONBytes);
+  if (!data) return std::nullopt;
+  auto rig = Rig::decodeLeniently(*data, Rig());
+  if (!rig || !hasRigKey(*data)) return std::nullopt;
+  return ShelfRig{std::move(*data), std::move(*rig)};
+}
+
+// The highest number a rig's file name takes on the shelf.
+constexpr int maxShelfNumber = 1000;
+
+// What the numbered names of one rig hold on the shelf.
+struct ShelfPlace {
+  bool filed = false;              // at least one file holds the rig's name
+  std::vector<fs::path> stale;     // those of its files whose bytes are not the new ones
+  std::optional<fs::path> vacant;  // the first name under which nothing exists
+};
+
+ShelfPlace findShelfPlace(const fs::path& folder, const std::string& rigName, const std::string& data) {
+  const std::vector<std::string> names = rigFileNames(folder);
+  const std::set<std::string> listed(names.begin(), names.end());
+  ShelfPlace place;
+  for (int number = 1; number <= maxShelfNumber; ++number) {
+    const std::string fileName = RigController::shareFileName(rigName, number);
+    const fs::path url = folder / fileName;
+    if (fs::path(fileName).has_parent_path() || url.parent_path() != folder) break;
+    // The rig's files may lie beyond a gap: from the first answer on, only listed names are looked at.
+    if ((place.filed || place.vacant) && !listed.contains(fileName)) continue;
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(url, ec).type();
+    if (type == fs::file_type::not_found) {
+      if (!place.vacant) place.vacant = url;
+      continue;
+    }
+    if (type != fs::file_type::regular) continue;
+    const auto held = readShelfRig(url);
+    if (!held || held->rig.name != rigName) continue;
+    place.filed = true;
+    if (held->data != data) place.stale.push_back(url);
+  }
+  return place;
 }
 
 }  // namespace
@@ -124,34 +193,30 @@
   std::error_code ec;
   fs::create_directories(folder, ec);
   // Different names can clean to one file name ("AC/DC" and "AC-DC"): a file holding another rig
-  // is left alone and the rig takes the next numbered name; its own file is refiled in place.
-  constexpr int maxNumber = 1000;
-  int retries = 0;
-  for (int number = 1; number <= maxNumber; ++number) {
-    const std::string fileName = shareFileName(rigName, number);
-    const fs::path url = folder / fileName;
-    if (fs::path(fileName).has_parent_path() || url.parent_path() != folder) break;
-    const fs::file_type type = fs::symlink_status(url, ec).type();
-    if (type == fs::file_type::not_found) {
+  // is left alone and the rig takes the first vacant numbered name. Files that already hold the rig
+  // are refiled in place whatever their number, or the import could pick up an older version.
+  constexpr int maxTries = 9;
+  for (int tries = 0; tries < maxTries; ++tries) {
+    const ShelfPlace place = findShelfPlace(folder, rigName, data);
+    if (!place.filed) {
+      if (!place.vacant) break;
+      const fs::path& url = *place.vacant;
       if (fnd::writeFileAtomically(url, data, false)) {
         toastOn(main, owner, "ON THE LIBRARY — FIND IT IN P-3");
         return;
       }
       // Another filing may have taken the name just now: look at it again.
-      if (fs::symlink_status(url, ec).type() == fs::file_type::not_found || ++retries > 8) break;
-      --number;
+      if (fs::symlink_status(url, ec).type() == fs::file_type::not_found) break;
       continue;
     }
-    if (type != fs::file_type::regular) continue;
-    const auto existing = fnd::readFile(url, Rig::maxJSONBytes);
-    if (!existing) continue;
-    const auto held = Rig::decodeLeniently(*existing, Rig());
-    if (!held || held->name != rigName || !hasRigKey(*existing)) continue;
-    if (*existing == data) {
+    if (place.stale.empty()) {
       toastOn(main, owner, "ALREADY ON THE SHELF");
       return;
     }
-    toastOn(main, owner, fnd::writeFileAtomically(url, data) ? "ON THE LIBRARY — FIND IT IN P-3" : "COULD NOT FILE IT");
+    bool written = true;
+    for (const fs::path& url : place.stale)
+      if (!fnd::writeFileAtomically(url, data)) written = false;
+    toastOn(main, owner, written ? "ON THE LIBRARY — FIND IT IN P-3" : "COULD NOT FILE IT");
     return;
   }
   toastOn(main, owner, "COULD NOT FILE IT");
@@ -169,25 +234,14 @@
   if (!container) return;
   std::vector<Rig> collected;
   for (const fs::path& folder : {rigsFolder(*container, log), chainsFolder(*container)}) {
-    std::vector<std::string> names;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-      const std::string name = it->path().filename().string();
-      const std::string lower = fnd::asciiLowercased(name);
-      if (!name.starts_with(".") && lower.ends_with(".rig.json")) names.push_back(name);
-    }
-    std::sort(names.begin(), names.end(),
-              [](const std::string& a, const std::string& b) { return fnd::scalarLess(a, b); });
-    for (const std::string& name : names) {
-      const auto data = fnd::readFile(folder / name, Rig::maxJSONBytes);
-      if (!data) continue;
-      auto r = Rig::decodeLeniently(*data, Rig());
-      // Any JSON object reads leniently: one with none of a rig's keys is no rig, and a rig
-      // without a name cannot be told apart in the library.
-      if (!r || r->name.empty() || !hasRigKey(*data)) continue;
-      if (std::any_of(collected.begin(), collected.end(), [&](const Rig& x) { return x.name == r->name; })) continue;
-      r->normalize();
-      collected.push_back(std::move(*r));
+    for (const std::string& name : rigFileNames(folder)) {
+      auto held = readShelfRig(folder / name);
+      // A rig without a name cannot be told apart in the library.
+      if (!held || held->rig.name.empty()) continue;
+      Rig& r = held->rig;
+      if (std::any_of(collected.begin(), collected.end(), [&](const Rig& x) { return x.name == r.name; })) continue;
+      r.normalize();
+      collected.push_back(std::move(r));
     }
   }
   if (collected.empty()) return;
